When camera settings are reloaded, the light source section reads the level again only for an SDK camera. With a sam or his device, or a camera of the second library, the slider and its number keep the level from before the reload, so the user may adjust from a wrong value. If their slider is enabled, these cameras should show the level they report after a reload. A second-library slider that the user is holding must not move. The backend choice is also repeated in several methods and should be made in one place. Everything else should behave as it does now.

The light source section serves four kinds of camera: an SDK camera, a sam device, a his device, and a camera whose backendKind is kBackendHarvex, which I call the second library here. RefreshFromCamera, Moved and OnTimer each decide for themselves which kind is open and then make the matching call. OnSettingsReloaded decides too, but it knows only the SDK camera, and its comment says outright that the shown level is left alone for the other backends.

That gap matters because a reload can change the level without the slider being touched. Suppose a second-library camera shows 40 and its level is 10 after the reload. OnSettingsReloaded asks SectionSdkCamera, gets null and does nothing, so the slider, the text and level_ all stay at 40. The user who then nudges the slider starts from 40, and Moved sends a value near 40 to a camera that is actually at 10.

For engine devices the gap is smaller, because OnTimer reads the level and shows it when it differs from level_. It skips a collapsed group, however, and until it runs the old level stays on display. For the second library OnTimer returns at its first condition, so the timer never corrects that display. The header lets the pane pass on a level that the library reports as parameter 40, but whether such a report follows a reload still has to be checked. I do not want the display to depend on it.

The direct fix would be three more branches in OnSettingsReloaded. That would be one more copy of a decision that already exists several times, with the same family flags, the same property numbers and the same null checks on getPara. The missing branches are probably a consequence of that repetition, since every new operation has to spell out all the backends again. I therefore separate the question of which camera is open from the question of what the section does with its level.

LightRouteOf answers the first question with a small enum. It tests the SDK camera first, then sam before his within kBackendEngine, then the second library with a camera pointer. Sam comes before his because RefreshFromCamera, Moved and OnTimer all prefer sam when both flags are set. Moved tests the SDK camera last, but SectionSdkCamera only returns a camera of the SDK kind, so the kinds exclude each other and the order between them changes no result.

Three free functions then do the work for a route: ReadLightRange, ReadLightLevel and WriteLightLevel. I keep them as file-local functions because the class declaration has to stay as it is, and because none of them needs private state. The range needs only the camera state. The other two take the section, because SectionHarvex looks up the library entries through it. An interface with one class per backend would also work, but it would need an object to own and replace whenever the camera changes, which is too much for three short switches.

The range rules differ between backends, and the differences have to survive. The SDK range starts at 0 and ends at kOptionLightMax. A sam range is accepted even when both ends are equal, while a his range with equal ends counts as no light source. For the second library the limits come from the device record, and a nonzero kNoLight field means there is no slider to offer. Each of these stays in its own case of ReadLightRange, so a his range of 5 to 5 still leaves the slider disabled and a sam range of 5 to 5 still enables it.

RefreshFromCamera becomes short. It reads the range, enables the slider exactly when there is one, and shows the level if that can be read as well. The case with a known range and an unreadable level keeps its present result: the slider is usable, the old text remains, and level_ is -1. Take an SDK camera with a maximum of 100 and a level of 25. Both the present and the new lines set the range from 0 to 100, enable the slider and show 25. If the level read fails, both leave the slider enabled without calling Show.

OnSettingsReloaded now reads the level through the route. In the example above, ReadLightLevel returns 10 for the second-library camera, and Show puts 10 on the slider, in the text and in level_. For an engine device Show also updates level_, so the next OnTimer finds the same value and does nothing. If the read fails, the display stays as it was, which is what the SDK path already does.

Backends other than the SDK get one extra condition: their slider has to be enabled. A disabled slider means that the last refresh found no usable range, for instance because kNoLight is set, and a level without a range has no meaning on that slider. I do not put this condition on the SDK path, because today it shows the level without looking at the slider, and there is no reason to change that here.

A held slider needs a decision too. Released already avoids moving a second-library slider that has been grabbed again, and it reads the level back once the drag ends. A reload during a drag can therefore skip such a slider without losing anything, because the release fetches the value. I test isSliderDown rather than dragging_, since dragging_ is only set once the slider has moved. An engine slider gets no such exception: OnTimer already moves it during a drag, and Moved sends each position to the device, so the level read back is probably the last one sent.

Moved keeps its order of steps: for the second library it records dragging_, then it shows the value, then it sends it. Showing first matters because OnTimer compares against level_ and would otherwise take the user's own change for one made on the device. With no route nothing is shown or sent, which matches the present chain falling through all its conditions. A second-library camera without putPara still shows the position and sends nothing.

Released stays nearly as it is. It starts from the record's default and ignores the result of getPara, so a failed read there shows the default, and it shows nothing when getPara is missing. ReadLightLevel returns false in both cases and cannot tell them apart, so using it there would alter one of these results. Only the test for the open camera moves to LightRouteOf. The comment at the byte offsets also has to change, because the kNoLight check for offering the slider now lives in ReadLightRange.

A test should set a level of 40, change the device to 10, call OnSettingsReloaded and expect 10 for sam, his and the second library. It should also check that a second-library slider held down keeps its position, and that a slider disabled by kNoLight keeps its text. For the part that must not change, it is worth pinning the equal-ended ranges of sam and his, a readable range with an unreadable level, and an SDK reload. Those are the places where merging the branches could most easily flatten a difference.

@@ -39,7 +39,7 @@
 constexpr int kUsmDefaults = 0x20000;
 constexpr int kParaLight = kHarvexParaLightSource, kSamLight = 39, kHisLight = 51;
 // Byte offsets of the light-source limits in the device record, read with HarvexRecordField. A
-// nonzero value at kNoLight keeps RefreshFromCamera from offering the slider.
+// nonzero value at kNoLight makes ReadLightRange report no range, so the slider is not offered.
 constexpr size_t kNoLight = offsetof(HarvexDeviceRecord, params[kParaLight].readOnly),
                  kLightMin = offsetof(HarvexDeviceRecord, params[kParaLight].min),
                  kLightMax = offsetof(HarvexDeviceRecord, params[kParaLight].max),
@@ -431,7 +431,94 @@
 
 namespace {
 const AnchorPair kLightAnchors[] = {{kIdSlider, AnchorStretch}, {kImageOptionHigh, AnchorRight}, {kLevel, AnchorRight}};
-}
+
+// The interface through which the light source of the open camera is reached. Absent stands for no
+// camera and for a device of a family without a light source.
+enum class LightRoute { Absent, Sdk, Sam, His, SecondLibrary };
+
+// The one place that chooses the backend. A device flagged as both sam and his is treated as sam.
+LightRoute LightRouteOf(const CameraControlState* s) {
+  if (SectionSdkCamera(s)) return LightRoute::Sdk;
+  if (s->backendKind == kBackendEngine) {
+    if (s->familyFlags & kFamilySam) return LightRoute::Sam;
+    if (s->familyFlags & kFamilyHis) return LightRoute::His;
+  }
+  if (s->backendKind == kBackendHarvex && s->camera) return LightRoute::SecondLibrary;
+  return LightRoute::Absent;
+}
+
+// The limits of the level; false when the camera offers no light source to adjust.
+bool ReadLightRange(LightRoute route, const CameraControlState* s, int32_t* lo, int32_t* hi) {
+  int32_t def = 0;
+  switch (route) {
+    case LightRoute::Sdk: {
+      int maximum = 0;
+      if (FAILED(SectionSdkCamera(s)->get_Option(kOptionLightMax, &maximum))) return false;
+      *lo = 0;
+      *hi = maximum;
+      return true;
+    }
+    case LightRoute::Sam:
+      return trelvo_range_sam(s->engineHandle, kSamLight, lo, hi, &def) >= 0;
+    case LightRoute::His:
+      // Unlike sam, an empty range (lo equal to hi) counts as no light source.
+      return trelvo_range_his(s->engineHandle, kHisLight, lo, hi, &def) >= 0 && *lo < *hi;
+    case LightRoute::SecondLibrary:
+      if (HarvexRecordField(s, kNoLight)) return false;
+      *lo = HarvexRecordField(s, kLightMin);
+      *hi = HarvexRecordField(s, kLightMax);
+      return true;
+    case LightRoute::Absent:
+      break;
+  }
+  return false;
+}
+
+// The level the camera holds now; false when it cannot be read.
+bool ReadLightLevel(LightRoute route, const CCameraBaseDlg* section, int32_t* level) {
+  const CameraControlState* s = section->state;
+  switch (route) {
+    case LightRoute::Sdk: {
+      int v = 0;
+      if (FAILED(SectionSdkCamera(s)->get_Option(kOptionLight, &v))) return false;
+      *level = v;
+      return true;
+    }
+    case LightRoute::Sam:
+      return trelvo_get_sam(s->engineHandle, kSamLight, level) >= 0;
+    case LightRoute::His:
+      return trelvo_get_his(s->engineHandle, kHisLight, level) >= 0;
+    case LightRoute::SecondLibrary: {
+      // The level has to be asked of the library, whose entry may be missing.
+      const HarvexEntries* hx = SectionHarvex(section);
+      return hx && hx->getPara && hx->getPara(s->camera, kParaLight, level) >= 0;
+    }
+    case LightRoute::Absent:
+      break;
+  }
+  return false;
+}
+
+void WriteLightLevel(LightRoute route, const CCameraBaseDlg* section, int level) {
+  const CameraControlState* s = section->state;
+  switch (route) {
+    case LightRoute::Sdk:
+      SectionSdkCamera(s)->put_Option(kOptionLight, level);
+      break;
+    case LightRoute::Sam:
+      trelvo_put_sam(s->engineHandle, kSamLight, level);
+      break;
+    case LightRoute::His:
+      trelvo_put_his(s->engineHandle, kHisLight, level);
+      break;
+    case LightRoute::SecondLibrary:
+      if (const HarvexEntries* hx = SectionHarvex(section); hx && hx->putPara) hx->putPara(s->camera, kParaLight, level);
+      break;
+    case LightRoute::Absent:
+      break;
+  }
+}
+}  // namespace
 
 bool CCameraLightSourceDlg::BuildTemplate(int) {
   AddSectionLabel(this, kImageOptionOff, "Off", 7, 5, 30, 10);
@@ -470,82 +557,40 @@
 void CCameraLightSourceDlg::RefreshFromCamera() {
   // No level is known yet; after this, OnTimer shows the first level of 0 or more that it reads.
   level_ = -1;
-  int32_t lo = 0, hi = 0, def = 0, level = 0;
-  bool ok = false;
-  if (!Enabled()) {
-  } else if (ICam* cam = SectionSdkCamera(state)) {
-    int maximum = 0, v = 0;
-    if (SUCCEEDED(cam->get_Option(kOptionLightMax, &maximum))) {
-      hi = maximum;
-      ok = SUCCEEDED(cam->get_Option(kOptionLight, &v));
-      level = v;
-      SetSliderRange(this, kIdSlider, 0, hi);
-      EnableSectionControl(this, kIdSlider, true);
-      // The range is known but the level is not: the slider stays usable and the old level text
-      // remains. The other branches below do the same.
-      if (!ok) return;
-    }
-  } else if (state->backendKind == kBackendEngine && (state->familyFlags & kFamilySam)) {
-    if (trelvo_range_sam(state->engineHandle, kSamLight, &lo, &hi, &def) >= 0) {
-      SetSliderRange(this, kIdSlider, lo, hi);
-      EnableSectionControl(this, kIdSlider, true);
-      ok = trelvo_get_sam(state->engineHandle, kSamLight, &level) >= 0;
-      if (!ok) return;
-    }
-  } else if (state->backendKind == kBackendEngine && (state->familyFlags & kFamilyHis)) {
-    // Unlike the sam branch, an empty range (lo equal to hi) counts as no light source and ends
-    // with the slider disabled.
-    if (trelvo_range_his(state->engineHandle, kHisLight, &lo, &hi, &def) >= 0 && lo < hi) {
-      SetSliderRange(this, kIdSlider, lo, hi);
-      EnableSectionControl(this, kIdSlider, true);
-      ok = trelvo_get_his(state->engineHandle, kHisLight, &level) >= 0;
-      if (!ok) return;
-    }
-  } else if (state->backendKind == kBackendHarvex && state->camera && !HarvexRecordField(state, kNoLight)) {
-    // Limits come from the device record, but the current level has to be asked of the library,
-    // whose entry may be missing.
-    SetSliderRange(this, kIdSlider, HarvexRecordField(state, kLightMin), HarvexRecordField(state, kLightMax));
-    EnableSectionControl(this, kIdSlider, true);
-    const HarvexEntries* hx = SectionHarvex(this);
-    ok = hx && hx->getPara && hx->getPara(state->camera, kParaLight, &level) >= 0;
-    if (!ok) return;
-  }
-  if (!ok) {
-    EnableSectionControl(this, kIdSlider, false);
-    return;
-  }
-  Show(level);
+  const LightRoute route = Enabled() ? LightRouteOf(state) : LightRoute::Absent;
+  int32_t lo = 0, hi = 0, level = 0;
+  const bool adjustable = ReadLightRange(route, state, &lo, &hi);
+  if (adjustable) SetSliderRange(this, kIdSlider, lo, hi);
+  EnableSectionControl(this, kIdSlider, adjustable);
+  // When the range is known but the level is not, the slider stays usable and the old level text
+  // remains.
+  if (adjustable && ReadLightLevel(route, this, &level)) Show(level);
 }
 
 void CCameraLightSourceDlg::OnSettingsReloaded(bool) {
-  int v = 0;
-  // Only an SDK camera is read again here; for the other backends the shown level is left alone.
-  if (ICam* cam = SectionSdkCamera(state); cam && Enabled() && SUCCEEDED(cam->get_Option(kOptionLight, &v))) Show(v);
+  const LightRoute route = Enabled() ? LightRouteOf(state) : LightRoute::Absent;
+  // Outside the SDK a disabled slider means that RefreshFromCamera found no usable range, and a
+  // level has no meaning without one.
+  if (route != LightRoute::Sdk && !SectionControlEnabled(this, kIdSlider)) return;
+  // A slider the user holds is not moved; Released reads the level back when the drag ends.
+  if (route == LightRoute::SecondLibrary && SectionSlider(this, kIdSlider)->isSliderDown()) return;
+  int32_t level = 0;
+  if (ReadLightLevel(route, this, &level)) Show(level);
 }
 
 void CCameraLightSourceDlg::Moved(int p) {
-  if (!Enabled()) return;
-  if (state->backendKind == kBackendEngine && (state->familyFlags & kFamilySam)) {
-    // Shown before it is sent, so level_ already holds the new value and the next OnTimer does not
-    // take it for a change made by the device.
-    Show(p);
-    trelvo_put_sam(state->engineHandle, kSamLight, p);
-  } else if (state->backendKind == kBackendEngine && (state->familyFlags & kFamilyHis)) {
-    Show(p);
-    trelvo_put_his(state->engineHandle, kHisLight, p);
-  } else if (state->backendKind == kBackendHarvex && state->camera) {
-    dragging_ = SectionSlider(this, kIdSlider)->isSliderDown();
-    Show(p);
-    if (const HarvexEntries* hx = SectionHarvex(this); hx && hx->putPara) hx->putPara(state->camera, kParaLight, p);
-  } else if (ICam* cam = SectionSdkCamera(state)) {
-    Show(p);
-    cam->put_Option(kOptionLight, p);
-  }
+  const LightRoute route = Enabled() ? LightRouteOf(state) : LightRoute::Absent;
+  if (route == LightRoute::Absent) return;
+  if (route == LightRoute::SecondLibrary) dragging_ = SectionSlider(this, kIdSlider)->isSliderDown();
+  // Shown before it is sent, so level_ already holds the new value and the next OnTimer does not
+  // take it for a change made by the device.
+  Show(p);
+  WriteLightLevel(route, this, p);
 }
 
 void CCameraLightSourceDlg::Released() {
   dragging_ = false;
-  if (state->backendKind != kBackendHarvex || !state->camera || HarvexRecordField(state, kNoLight)) return;
+  if (LightRouteOf(state) != LightRoute::SecondLibrary || HarvexRecordField(state, kNoLight)) return;
   const HarvexEntries* hx = SectionHarvex(this);
   // Starts from the record's default, which is what gets shown if the call below leaves the value
   // untouched.
@@ -562,16 +607,15 @@
 void CCameraLightSourceDlg::OnTimer() {
   // Only engine devices are polled, to follow a level changed outside this slider.
   if (state->backendKind != kBackendEngine || !state->engineHandle || !Enabled()) return;
-  const bool sam = state->familyFlags & kFamilySam, his = state->familyFlags & kFamilyHis;
-  if (!sam && !his) return;
+  const LightRoute route = LightRouteOf(state);
+  if (route == LightRoute::Absent) return;
   CCameraPane* p = SectionPane(this);
   const int group = p ? p->RememberedGroups().lightSource : -1;
   // A collapsed group is not polled. When the group is not known (-1), polling goes on.
   if (group >= 0 && p->Tasks()->IsCollapsed(group)) return;
   int32_t v = 0;
-  const int r = sam ? trelvo_get_sam(state->engineHandle, kSamLight, &v) : trelvo_get_his(state->engineHandle, kHisLight, &v);
   // An unchanged level is not shown again, and a failed read leaves the display alone.
-  if (r >= 0 && v != level_) Show(v);
+  if (ReadLightLevel(route, this, &v) && v != level_) Show(v);
 }
 
 // The two numbers passed to a maker are ignored here; these sections need nothing but the shared
